Several procurement register tests would still pass if the code reached further than it should. The product description and altered phase saves run against a table with a single row, so a write that hit the whole table would go unnoticed. The refused forecast cases never look at the stored forecasts, and the process and allocation lookups have only one row that can answer. The overlap cases say nothing about a period inside the existing one, or about the days just before and after it. The tests should tell these mistakes apart, with register behaviour unchanged.

The weakness I see is in what the tests can detect, not in the registers themselves. The clearest case is `ItemDescriptionsAreWrittenByProductCode`. It asserts that one item is loaded, changes `DISC1` and `DTAALT` on row 0, writes back and reads `CADEST` without a condition. With one product in the table, an update that matched every row would give the same result as one that matched the product code, so the test does not prove what its name says.

The altered phase row has the same problem. The test moves row 0 from person 10 to person 11 and then reads `CODIF` from `TCEMG_RESPFASELIC` with no condition. Because the fixture stores one period, the answer is 11 whether the save addressed that row or the whole table. The test also never looks at the period, so a save that damaged the dates would pass.

The remedy in both places is a neighbour that must stay as it was. For products I add 001.002 with description LAPIS to `kRows`. Suppose a faulty save wrote every row. Under the present lines `CADEST` then holds one row, CANETA AZUL, and the test passes. With the neighbour, the descriptions ordered by `CADPRO` would read CANETA AZUL twice where CANETA AZUL and LAPIS are expected, and the test fails.

Two loaded products mean that row 0 is no longer a safe way to name the pen, because nothing in the test fixes the load order. I look the row up with `RegisterTable::find` on `DISC1`, a column the test already writes, and assert that the result is not negative before using it. The final read gets a condition on `CADPRO`, so the existing checks on the description and time keep their meaning.

For the neighbour's `DTAALT` I do not want to assume that the column starts as NULL, since a default could probably fill it. I read it before the write and compare it with the value afterwards. That states exactly what matters, namely that the save leaves it alone, and it depends on nothing else about the table.

The neighbouring phase row does not go into `kRows`. The ordered-rules test asserts that one phase row is loaded and reuses an appended row beside it, so a second stored period there would disturb a test that does not need it. I insert the row inside the alteration test instead: person 10 again, but phase 4 and the second half of 2016. Sharing the entity and person with the altered row makes it a useful neighbour, because an update matched by person alone would catch it too.

After the save I expect `CODIF` 10 for phase 4 and 11 for phase 5, and exactly one row that joins person 11 to the period from 2016-01-01 to 2016-06-30. `WriteBack` is documented to leave the tables with no pending change on success, so I also assert that `hasChanges` is false, both here and for the items.

The overlap cases have a different gap. Another phase, another entity and the same person are each accepted from 2016-02-01 to 2016-03-01, but no case shows that person 11 is refused for those dates when the entity is 1 and the phase is 5. Without that control, the three acceptances could come from the dates rather than from the field that differs. I add the control, and it expects the `taken` message.

The edges are pinned on one side only. A start on 2016-06-30 and an end on 2016-01-01 are refused, yet a comparison that was one day too generous would refuse them as well. I add a period that ends on 2015-12-31 and another that starts on 2016-07-01, and both expect no problem. The enclosing period is accepted today, and I leave that expectation alone because it describes the behaviour the tests already fix.

With the control in place, four cases share the start 2016-02-01 and person 11, while the failure text prints only those two values. A failure would not say which case it belongs to, so I print the entity, both dates, the phase and the person.

The forecast lookups need neighbours as well. Only process 000012/16 is in `CADLIC` through `kRows`, so a `ProcessOfProcurement` that ignored a non-null number would still return the right text for 40. I add procurement 42 with process 000013/16 and check the lookup in both directions. Procurement 41 has an item but gets no `CADLIC` row from `kRows`, and the header promises an empty process when there is none, so it makes a good negative case. Ficha 7, with element 39 and breakdown 00, does the same job for `AllocationElement`.

In the forecast test, the first refusal checks only its message, and the second checks only the items of procurement 40. A forecast row left behind by either refusal would not be noticed at that point. I compare the stored forecasts and all the item lines after both refusals: the forecasts must read 40:3:10, and the items 40:3, 40:8 and 41:8. This replaces the `LIST(FICHA)` query, whose element order the SQL does not ask for, with a read ordered by `NUMLIC` and `ITEM`.

After the successful save, a count of 2 says nothing about what the two rows hold. I expect 40:3:10 and 40:5:1500,75, which implies the count and also shows that the old forecast kept its amount. The decimal comma comes from `Value::asString`, which is documented to use Brazilian formats. The item expectations stay 40:5, 40:5 and 41:8.

These comparisons all need rows as text, and the forecast test already has a loop that builds such lines for one query. I move that idea into `Fixture` as `rows`, which joins the columns of each row with a colon, instead of repeating the loop for every table. I considered counting with a condition for each fact, but one ordered list shows both missing and extra rows when it fails. Apart from `DTAALT`, which is a date and time, I select only columns that are numbers or that the tests already compare as plain text, so blank padding should not matter.

@@ -18,6 +18,9 @@
 // Persons 10 and 11 have CODTIP 02 and person 12 has 01. Person 10 holds phase 5 of entity 1 from
 // 2016-01-01 to 2016-06-30. Procurement 40, process 000012/16, has items on fichas 3 and 8 and one
 // forecast, while procurement 41's item is on ficha 8. Ficha 5 has element 30 and breakdown 01.
+// Procurement 42 with process 000013/16, ficha 7 with element 39 and breakdown 00, and product
+// 001.002 are neighbours: a lookup or save aimed at another row must not answer with them or touch
+// them.
 const char *const kRows = R"(
   INSERT INTO DESFOR (CODIF, NOME, CODTIP) VALUES (10, 'ANA PREGOEIRA', '02');
   INSERT INTO DESFOR (CODIF, NOME, CODTIP) VALUES (11, 'BETO', '02');
@@ -30,11 +33,26 @@
   INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, ELEMENTO, DESDOBRO) VALUES (5, 1, 'N', '30', '01');
   INSERT INTO CADPRO_FICHA_PREVISTA (NUMLIC, FICHA, ELEMENTO, DESDOBRO, VALOR) VALUES (40, 3, '39', '00', 10);
   INSERT INTO CADEST (CADPRO, DISC1) VALUES ('001.001', 'CANETA');
+  INSERT INTO CADLIC (NUMLIC, PROCLIC, EMPRESA) VALUES (42, '000013/16', 1);
+  INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, ELEMENTO, DESDOBRO) VALUES (7, 1, 'N', '39', '00');
+  INSERT INTO CADEST (CADPRO, DISC1) VALUES ('001.002', 'LAPIS');
 )";
 
 struct Fixture {
   test::TestDb db{QString::fromUtf8(test::kStandardFixture) + QString::fromUtf8(kRows)};
   db::Connection &c() { return db.connection(); }
+  // Every row the query finds, as the texts of its columns joined by ':'.
+  QStringList rows(const QString &sql) {
+    Dataset found = c().query(sql);
+    QStringList lines;
+    for (; !found.eof(); found.next()) {
+      QStringList texts;
+      for (int column = 0; column < found.columnCount(); ++column)
+        texts.append(found.field(column).asString());
+      lines.append(texts.join(QStringLiteral(":")));
+    }
+    return lines;
+  }
 };
 
 } // namespace
@@ -58,8 +76,9 @@
   const QString taken = QStringLiteral("Responsável  10  já registrado para esse intervalo! ");
   // Required fields are checked in the order entity, start, end, phase, person, then the order of
   // the dates. Touching either end of person 10's period counts as overlap, so both ends are
-  // inclusive. A period that encloses it is accepted, as are another phase, another entity and
-  // person 10 himself.
+  // inclusive, while the day before and the day after are free. A period that encloses it is
+  // accepted, as are another phase, another entity and person 10 himself; the same dates are refused
+  // when none of those three differs.
   const QList<Case> cases = {
       {{},
        d(2016, 1, 1),
@@ -81,6 +100,11 @@
       // Touching the other person's period at either end.
       {one, d(2016, 6, 30), d(2016, 8, 1), five, Value::integer(11), taken},
       {one, d(2015, 12, 1), d(2016, 1, 1), five, Value::integer(11), taken},
+      // Inside it, away from both ends.
+      {one, d(2016, 2, 1), d(2016, 3, 1), five, Value::integer(11), taken},
+      // Ending the day before it starts, starting the day after it ends.
+      {one, d(2015, 12, 1), d(2015, 12, 31), five, Value::integer(11), std::nullopt},
+      {one, d(2016, 7, 1), d(2016, 8, 1), five, Value::integer(11), std::nullopt},
       // Enclosing it entirely, another phase, another entity, the same person.
       {one, d(2015, 12, 1), d(2016, 8, 1), five, Value::integer(11), std::nullopt},
       {one, d(2016, 2, 1), d(2016, 3, 1), Value::integer(4), Value::integer(11), std::nullopt},
@@ -95,22 +119,35 @@
     phases.setValue(row, u"CODIF", c.codif);
     const auto problem = CheckPhase(f.c(), phases, row);
     EXPECT_EQ(problem ? std::optional<QString>(problem->message) : std::nullopt, c.message)
-        << c.start.asString().toStdString() << " " << c.codif.asString().toStdString();
+        << "entity " << c.empresa.asString().toStdString() << ", " << c.start.asString().toStdString()
+        << " to " << c.end.asString().toStdString() << ", phase " << c.phase.asString().toStdString()
+        << ", person " << c.codif.asString().toStdString();
   }
   EXPECT_EQ(ProcurementPhases().size(), 10);
 }
 
 TEST(ProcurementRegisters, AlteringAPhaseRowToAnotherPersonIsNotBlockedByItself) {
   Fixture f;
+  // Person 10 also holds phase 4 of the same entity, a row the save must leave alone.
+  f.c().execute(QStringLiteral("INSERT INTO TCEMG_RESPFASELIC (EMPRESA, DTINI, DTFIM, FASE, CODIF) "
+                               "VALUES (1, '2016-07-01', '2016-12-31', 4, 10)"));
   RegisterTable phases = MakePhaseTable();
   LoadPhases(f.c(), phases);
-  // Row 0 is still stored as person 10 over the same period, yet moving it to person 11 is not
-  // reported, and the save then updates that row.
-  phases.setValue(0, u"CODIF", Value::integer(11));
-  EXPECT_EQ(CheckPhase(f.c(), phases, 0), std::nullopt);
+  ASSERT_EQ(phases.rowCount(), 2);
+  const int row = phases.find(u"FASE", Value::integer(5));
+  ASSERT_GE(row, 0);
+  // The phase 5 row is still stored as person 10 over the same period, yet moving it to person 11
+  // is not reported, and the save then updates that row.
+  phases.setValue(row, u"CODIF", Value::integer(11));
+  EXPECT_EQ(CheckPhase(f.c(), phases, row), std::nullopt);
   EXPECT_EQ(WriteBack(f.c(), {&phases}), std::nullopt);
-  EXPECT_EQ(f.c().query(QStringLiteral("SELECT CODIF FROM TCEMG_RESPFASELIC")).text(u"CODIF"),
-            QStringLiteral("11"));
+  EXPECT_FALSE(phases.hasChanges());
+  // Phase 4 keeps person 10, and phase 5 changes its person but not its period.
+  EXPECT_EQ(f.rows(QStringLiteral("SELECT CODIF FROM TCEMG_RESPFASELIC ORDER BY FASE")),
+            (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+  EXPECT_EQ(f.rows(QStringLiteral("SELECT COUNT(*) FROM TCEMG_RESPFASELIC WHERE CODIF = 11 AND FASE = 5 "
+                                  "AND DTINI = '2016-01-01' AND DTFIM = '2016-06-30'")),
+            (QStringList{QStringLiteral("1")}));
 }
 
 TEST(ProcurementRegisters, PersonAndEntityLookups) {
@@ -139,6 +176,15 @@
   EXPECT_EQ(element->first.asString(), QStringLiteral("30"));
   EXPECT_EQ(element->second.asString(), QStringLiteral("01"));
   EXPECT_EQ(AllocationElement(f.c(), QStringLiteral("6")), std::nullopt);
+  // The neighbours give their own answers, so each lookup follows what it is asked for. Procurement
+  // 41 has an item but no CADLIC row, hence no process.
+  EXPECT_EQ(ProcurementOfProcess(f.c(), QStringLiteral("000013/16")), 42);
+  EXPECT_EQ(ProcessOfProcurement(f.c(), Value::integer(42)), QStringLiteral("000013/16"));
+  EXPECT_EQ(ProcessOfProcurement(f.c(), Value::integer(41)), QString());
+  const auto neighbour = AllocationElement(f.c(), QStringLiteral("7"));
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_EQ(neighbour->first.asString(), QStringLiteral("39"));
+  EXPECT_EQ(neighbour->second.asString(), QStringLiteral("00"));
 }
 
 TEST(ProcurementRegisters, AForecastAndItsItemsAllocationLineAreSavedTogether) {
@@ -153,42 +199,56 @@
   forecasts.setValue(row, u"VALOR", Value::floating(1500.75));
   // No procurement found for the typed process: refused by the required rule.
   EXPECT_EQ(SaveForecast(f.c(), forecasts, row), QStringLiteral("Field 'NUMLIC' must have a value"));
+  // A refusal stores nothing: the database still holds the fixture's forecast and item lines.
+  const QString storedForecasts =
+      QStringLiteral("SELECT NUMLIC, FICHA, VALOR FROM CADPRO_FICHA_PREVISTA ORDER BY FICHA");
+  const QString storedItems = QStringLiteral("SELECT NUMLIC, FICHA FROM CADPROLIC ORDER BY NUMLIC, ITEM");
+  const QStringList fixtureForecasts{QStringLiteral("40:3:10")};
+  const QStringList fixtureItems{QStringLiteral("40:3"), QStringLiteral("40:8"), QStringLiteral("41:8")};
+  EXPECT_EQ(f.rows(storedForecasts), fixtureForecasts);
+  EXPECT_EQ(f.rows(storedItems), fixtureItems);
 
   forecasts.setValue(row, u"NUMLIC", Value::integer(40));
   forecasts.setValue(row, u"PROCLIC", Value::text(QStringLiteral("000012/16")));
   // Wider than the column: the forecast is refused and the items keep their lines.
   forecasts.setValue(row, u"SUBDESDOBRO", Value::text(QStringLiteral("123456789012")));
   EXPECT_TRUE(SaveForecast(f.c(), forecasts, row).has_value());
-  // Procurement 40's items still listing fichas 3 and 8 shows that their update was undone along
-  // with the refused forecast.
-  EXPECT_EQ(
-      f.c().query(QStringLiteral("SELECT LIST(FICHA) FROM CADPROLIC WHERE NUMLIC = 40")).field(0).asString(),
-      QStringLiteral("3,8"));
+  // Procurement 40's items still on fichas 3 and 8 and no second forecast show that neither half of
+  // the refused save stays behind.
+  EXPECT_EQ(f.rows(storedForecasts), fixtureForecasts);
+  EXPECT_EQ(f.rows(storedItems), fixtureItems);
 
   forecasts.setValue(row, u"SUBDESDOBRO", Value());
   // Once saved, both items of procurement 40 move to the forecast's ficha 5, procurement 41's item
-  // keeps ficha 8, and the forecast table holds two rows.
+  // keeps ficha 8, and the new forecast stands beside the old one, which keeps its amount.
   EXPECT_EQ(SaveForecast(f.c(), forecasts, row), std::nullopt);
-  Dataset items = f.c().query(QStringLiteral("SELECT NUMLIC, FICHA FROM CADPROLIC ORDER BY NUMLIC, ITEM"));
-  QStringList lines;
-  for (; !items.eof(); items.next())
-    lines.append(items.text(u"NUMLIC") + u':' + items.text(u"FICHA"));
-  EXPECT_EQ(lines, (QStringList{QStringLiteral("40:5"), QStringLiteral("40:5"), QStringLiteral("41:8")}));
-  EXPECT_EQ(f.c().query(QStringLiteral("SELECT COUNT(*) FROM CADPRO_FICHA_PREVISTA")).field(0).asInteger(),
-            2);
+  EXPECT_EQ(f.rows(storedItems),
+            (QStringList{QStringLiteral("40:5"), QStringLiteral("40:5"), QStringLiteral("41:8")}));
+  EXPECT_EQ(f.rows(storedForecasts),
+            (QStringList{QStringLiteral("40:3:10"), QStringLiteral("40:5:1500,75")}));
 }
 
 TEST(ProcurementRegisters, ItemDescriptionsAreWrittenByProductCode) {
   Fixture f;
   RegisterTable items = MakeItemTable();
   LoadItems(f.c(), items);
-  ASSERT_EQ(items.rowCount(), 1);
-  // Only the description and the alteration time change, and both are read back from CADEST after
-  // WriteBack.
-  items.setValue(0, u"DISC1", Value::text(QStringLiteral("CANETA AZUL")));
-  items.setValue(0, u"DTAALT", Value::dateTime(QDateTime(QDate(2016, 3, 2), QTime(8, 0))));
+  ASSERT_EQ(items.rowCount(), 2);
+  const int pen = items.find(u"DISC1", Value::text(QStringLiteral("CANETA")));
+  ASSERT_GE(pen, 0);
+  const QString otherTime = QStringLiteral("SELECT DTAALT FROM CADEST WHERE CADPRO = '001.002'");
+  const QStringList otherTimeBefore = f.rows(otherTime);
+  // Only the description and the alteration time of product 001.001 change, and both are read back
+  // from CADEST after WriteBack.
+  items.setValue(pen, u"DISC1", Value::text(QStringLiteral("CANETA AZUL")));
+  items.setValue(pen, u"DTAALT", Value::dateTime(QDateTime(QDate(2016, 3, 2), QTime(8, 0))));
   EXPECT_EQ(WriteBack(f.c(), {&items}), std::nullopt);
-  const Dataset stored = f.c().query(QStringLiteral("SELECT DISC1, DTAALT FROM CADEST"));
+  EXPECT_FALSE(items.hasChanges());
+  // Product 001.002 keeps its description and its alteration time.
+  EXPECT_EQ(f.rows(QStringLiteral("SELECT DISC1 FROM CADEST ORDER BY CADPRO")),
+            (QStringList{QStringLiteral("CANETA AZUL"), QStringLiteral("LAPIS")}));
+  EXPECT_EQ(f.rows(otherTime), otherTimeBefore);
+  const Dataset stored =
+      f.c().query(QStringLiteral("SELECT DISC1, DTAALT FROM CADEST WHERE CADPRO = '001.001'"));
   EXPECT_EQ(stored.text(u"DISC1"), QStringLiteral("CANETA AZUL"));
   EXPECT_EQ(stored.field(u"DTAALT").asDateTime(), QDateTime(QDate(2016, 3, 2), QTime(8, 0)));
 }
